Background jobs leave their files idle for whole main-loop passes. After a chunk arrives, a read job spends a pass doing nothing but changing state. A copy takes three passes per chunk, and it never reads while it writes, so long copies crawl even on a fast disk. Please make multi-chunk reads and copies keep their files working. The bytes produced must stay the same, and so must cancelling, changing the chunk size midway, and committing only a whole copy. A copy whose read or write request fails immediately should also say why, which it does not do today.

A job advances only when it is stepped, and the jobs task steps one job per main-loop pass. The cost of a job is therefore counted in passes as much as in disk time. In `stepRead`, the `nextChunk` state posts a read and the `reading` state collects it. When bytes remain, `reading` only sets `state_` back to `nextChunk` and returns, so the next request waits for another pass although the file is already free.

`stepCopy` is worse. It goes through `nextChunk`, `reading` and `writing` for every chunk, and only one of the two files has work at any moment. The source sits idle while the chunk is written, and the destination sits idle while the next one is read. Each `OMAsyncFile` can run requests on its own worker, so nothing in the file layer forces this turn-taking. It comes purely from the order of the states.

A copy of 20000 bytes with the default chunk of 8192 shows the cost. It has blocks of 8192, 8192 and 3616 bytes, and today it needs nine steps after opening, three per block. A read job of the same length needs six, two per block. With larger files the waste grows in proportion, and at one step per pass it dominates the time the disk itself needs.

For reads the remedy is simple. The step that collects a chunk subtracts `lastRead` from `remaining_`, advances `writePointer_`, and falls through into `nextChunk`, which either ends the job or posts the next request. The 20000-byte read then takes four steps after opening. Reads need no second buffer, because every chunk lands directly in its final place in `data_`.

For copies I want the source to read one block ahead while the destination writes the previous one. That needs two memory areas, since the writer must not see its bytes overwritten. I make `buffer_` hold two chunks and alternate between the halves. The same 20000-byte copy then takes five steps after opening: one posts the first read, one posts the first write together with the second read, two more each check a write and post the next one, and the last step checks the final write and ends the job.

A simpler choice would be to raise `defaultChunkSize`. That reduces the number of passes, but it leaves the files taking turns, and a chunk size set through `setChunkSize` would still pay three passes per block. Stepping a job several times in one pass would either block on the disk or find the job waiting. Reading ahead deals with the actual cause and leaves the choice of which job to step as it is.

The class already has what the copy needs to remember. `writePointer_` serves only read jobs today, so a copy can use it for the half that its pending read fills, with null meaning that no read is ahead. This matters in the `writing` state, because `source_->lastRead` belongs to the newer read once one has been posted. I read ahead only after a block that fills the whole chunk. When a read is ahead, the written block is therefore exactly `chunk_` bytes long, and otherwise `lastRead` still gives its length.

Short reads fit this rule. If a read returns fewer bytes than the chunk, that block is written alone, and the rest is then requested from `nextChunk` with a newly laid out buffer. The tail of the file is simply a short block after which `remaining_` reaches zero. When exactly one chunk remains, the amount to read ahead comes out as zero, so no empty request is posted that would later look like a truncated source.

A chunk size changed midway needs care, because the position of the second half depends on `chunk_`. `finish` does this to every copy by asking for 65536 bytes, and the cached-file code calls `finish` on a job that may already be under way. While `chunkChanged_` is set I post no further read ahead. The copy writes what it already holds, and only then does `nextChunk` recompute `chunk_` and replace the buffer, with no request in flight.

Take a 100000-byte copy whose first block is being written and whose second is being read when the size changes to 65536. The next step confirms the first block, leaves 91808 bytes, and writes the second block alone. The step after that confirms it, leaves 83616 bytes, and in the same step allocates 83616 bytes and requests 65536. I limit the buffer to what remains, so a small copy does not allocate two full chunks for nothing.

Waiting and teardown already have the right shape. `isWaiting` is true while either file is busy, so a step never looks at half of a pair of results. The destructor and `end` both reset the files, which waits for their workers, before the buffer goes. I also clear `writePointer_` in `end`, so that it does not keep pointing into a released buffer.

Failures must mean the same as before. In the `writing` state I check the write first and then the read ahead, so a full disk is still reported as such even if the source fails at the same time. A source that shrinks still gives zero bytes and fails with the existing text. Commit still happens only in `end` with `finishedState`, which a copy reaches only once `remaining_` is zero, and `remaining_` falls only after a write is confirmed.

There is also a gap in the posting code for copies. If `hasFailed` is already true right after a read or write is posted, the copy ends without setting `whyNot_`, whereas a slightly slower worker would have led to a proper reason one step later. I leave that judgement to the following step, which checks the status anyway and sets the text. The job then ends one step later but always with a reason on that path. Read jobs keep their immediate check.

Tests should compare the copied bytes for lengths of zero, one byte, exactly one chunk, exactly two chunks, and two chunks plus a tail, since those cover the boundaries of the two halves. Another should change the chunk size while a copy is under way and compare the result, and one should cancel midway and find the destination untouched. Copies and reads that fit in one chunk take as many steps as they do now. A test that counts steps over several chunks would see fewer, and whether any existing test does so still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps every background job in one process-wide list ordered by priority and steps them from a
  * single task registered with the application, one job per main-loop pass. A job moves from
- * starting to opening to nextChunk and reading (plus writing for a copy), posting one asynchronous
- * file request per step and checking its result on a later step. A read job gathers its bytes into
- * data_; a copy writes into an OMFileReplacement that is committed only once every byte is
- * written. A job that ends is unlinked, its done link called, then deleted; cancel removes it
- * without the call.
+ * starting to opening to nextChunk and reading (plus writing for a copy), posting its file requests
+ * asynchronously and checking their results on a later step; the step that takes in a chunk posts
+ * the next request at once. A read job gathers its bytes into data_. A copy has a buffer of two
+ * halves and reads ahead into one while the other is written; it writes into an OMFileReplacement
+ * that is committed only once every byte is written. A job that ends is unlinked, its done link
+ * called, then deleted; cancel removes it without the call.
  */
 #include "framework/OMBackgroundJob.h"
 
@@ -22,7 +23,8 @@
 
 // Octal permission for the copy's new file: read and write for the owner only.
 constexpr int ownerReadWrite = 0600;
-// Chunk size used by finish for copies; reads take all that remains in one request.
+// Chunk size used by finish for copies, whose buffer holds up to two chunks; reads take all that
+// remains in one request.
 constexpr std::int32_t finishCopyChunk = 65536;
 
 struct Jobs {
@@ -92,6 +94,41 @@
 {
   // The job is deleted when owned goes out of scope, after its link has run.
   if (job) job->callDoneLink();
+}
+
+// Whether the file's last read brought any bytes. A file that shrank under us reads 0 bytes; that
+// is a failure, not a loop.
+bool hasReadBytes(const OMAsyncFile& file)
+{
+  return file.status == OMAsyncFile::ok && file.lastRead > 0;
+}
+
+// Whether the file's last write took the whole block. A write cut short (a full disk) is a failure
+// too: the rest of the block is not written.
+bool hasWrittenBlock(const OMAsyncFile& file, std::int32_t block)
+{
+  return file.status == OMAsyncFile::ok && file.lastWritten == block;
+}
+
+// The size of a copy's buffer: two chunks, or only what remains when that is less.
+std::size_t copyBufferSize(std::int32_t remaining, std::int32_t chunk)
+{
+  return std::min(std::size_t(remaining), std::size_t(chunk) * 2);
+}
+
+// The half of a copy's buffer that is not the given one; the second half starts at chunk.
+std::uint8_t* otherHalf(std::uint8_t* buffer, const std::uint8_t* half, std::int32_t chunk)
+{
+  return half == buffer ? buffer + chunk : buffer;
+}
+
+// How many bytes a copy may read while it writes a block; remaining still counts that block.
+std::int32_t bytesToReadAhead(std::int32_t remaining, std::int32_t block, std::int32_t chunk)
+{
+  // Only behind a whole chunk, so that the length of the block being written stays known once the
+  // read ahead has replaced lastRead.
+  if (block != chunk) return 0;
+  return std::min(remaining - block, chunk);
 }
 
 }  // namespace
@@ -123,8 +160,8 @@
 
 OMBackgroundJob::~OMBackgroundJob()
 {
-  // A cancelled job may still have a read in flight into its buffers: the files wait for
-  // their workers before the buffers go.
+  // A cancelled job may still have a read in flight into its buffers, and a copy a write out of
+  // them as well: the files wait for their workers before the buffers go.
   source_.reset();
   destination_.reset();
 }
@@ -137,6 +174,7 @@
 
 bool OMBackgroundJob::isWaiting() const
 {
+  // A copy may have a request on each file; a step takes in both results together.
   return (source_ && source_->isBusy()) || (destination_ && destination_->isBusy());
 }
 
@@ -182,6 +220,7 @@
 
 void OMBackgroundJob::recomputeChunk()
 {
+  // Called only with no request in flight, since chunk_ also divides a copy's buffer.
   if (!chunkChanged_) return;
   // Runs at first use and after each setChunkSize; -1 takes all that remains, and a result of 0 or
   // less falls back to 8192.
@@ -203,6 +242,13 @@
       writePointer_ = data_.get();
       state_ = nextChunk;
       return;
+    case reading:
+      if (!hasReadBytes(*source_)) return end(failedState);
+      // A short read advances the pointer by what came; the next request asks for the rest.
+      remaining_ -= source_->lastRead;
+      writePointer_ += source_->lastRead;
+      // The next request goes out in this same step, so the file does not idle for a pass.
+      [[fallthrough]];
     case nextChunk: {
       if (remaining_ == 0) return end(finishedState);
       recomputeChunk();
@@ -212,15 +258,6 @@
       state_ = reading;
       return;
     }
-    case reading:
-      // A file that shrank under us reads 0 bytes; that is a failure, not a loop.
-      if (source_->status != OMAsyncFile::ok || source_->lastRead <= 0) return end(failedState);
-      // A short read advances the pointer and goes round nextChunk again for the rest.
-      remaining_ -= source_->lastRead;
-      writePointer_ += source_->lastRead;
-      state_ = remaining_ > 0 ? nextChunk : finishedState;
-      if (state_ == finishedState) end(finishedState);
-      return;
     default:
       return;
   }
@@ -244,34 +281,50 @@
     case nextChunk: {
       if (remaining_ == 0) return end(finishedState);
       recomputeChunk();
-      // A fresh buffer each chunk, sized to chunk_ so that a changed chunk size takes effect.
-      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(chunk_));
-      source_->read(buffer_.get(), std::min(remaining_, chunk_), nullptr, true);
-      if (source_->hasFailed()) return end(failedState);
+      // The buffer is laid out only here, at the start and after a short read or a changed chunk
+      // size. In a copy writePointer_ is the half that the pending read fills.
+      buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(copyBufferSize(remaining_, chunk_));
+      writePointer_ = buffer_.get();
+      // A request that fails at once is found, and its reason given, by the next step.
+      source_->read(writePointer_, std::min(remaining_, chunk_), nullptr, true);
       state_ = reading;
       return;
     }
-    case reading:
-      if (source_->status != OMAsyncFile::ok || source_->lastRead <= 0) {
+    case writing: {
+      // With a read ahead the written block was a whole chunk; without one lastRead is still the
+      // length of that block.
+      const std::int32_t written = writePointer_ ? chunk_ : source_->lastRead;
+      if (!hasWrittenBlock(*destination_, written)) {
+        whyNot_ = "the disk is full or refused it";
+        return end(failedState);
+      }
+      remaining_ -= written;
+      if (remaining_ == 0) return end(finishedState);
+      if (!writePointer_) {
+        // Nothing was read ahead: start again with a new buffer, in this same step.
+        state_ = nextChunk;
+        return stepCopy();
+      }
+    }
+      // The read ahead has ended too, so its block is taken in now.
+      [[fallthrough]];
+    case reading: {
+      if (!hasReadBytes(*source_)) {
         whyNot_ = "it cannot be read";
         return end(failedState);
       }
-      // Writes exactly the bytes the last read returned.
-      destination_->write(buffer_.get(), source_->lastRead, nullptr, true);
-      if (destination_->hasFailed()) return end(failedState);
+      // Writes exactly the bytes the last read returned; their count is taken before a read ahead
+      // replaces it.
+      const std::uint8_t* const filled = writePointer_;
+      const std::int32_t block = source_->lastRead;
+      destination_->write(filled, block, nullptr, true);
+      // After a changed chunk size nothing more is read until this block is written.
+      const std::int32_t ahead = chunkChanged_ ? 0 : bytesToReadAhead(remaining_, block, chunk_);
+      writePointer_ = ahead > 0 ? otherHalf(buffer_.get(), filled, chunk_) : nullptr;
+      if (writePointer_) source_->read(writePointer_, ahead, nullptr, true);
       state_ = writing;
       return;
-    case writing:
-      // A write cut short (a full disk) is a failure too: the rest of the chunk is not written.
-      if (destination_->status != OMAsyncFile::ok ||
-          destination_->lastWritten != source_->lastRead) {
-        whyNot_ = "the disk is full or refused it";
-        return end(failedState);
-      }
-      remaining_ -= destination_->lastWritten;
-      state_ = remaining_ > 0 ? nextChunk : finishedState;
-      if (state_ == finishedState) end(finishedState);
-      return;
+    }
     default:
       return;
   }
@@ -316,6 +369,8 @@
   replacement_.reset();
   state_ = state;
   buffer_.reset();
+  // It pointed into the buffer just released, or past the bytes of a read.
+  writePointer_ = nullptr;
   finished_ = state == finishedState;
   failed_ = state == failedState;
   status_ = failed_ ? 1 : 0;
@@ -336,6 +391,8 @@
 {
   // Zero and negatives other than -1 are ignored.
   if (!job || (bytes <= 0 && bytes != -1)) return;
+  // Taken up by the next nextChunk; a copy under way first writes the blocks it has already read
+  // or asked for.
   job->chunkSize_ = bytes;
   job->chunkChanged_ = true;
 }
